Long runs of the same kind of place are tedious to type in a pattern and easy to miscount: seven unknown letters take seven question marks, and a bracket set must be written out again for each place. I would like to write a count in braces after a sign, so that `?{7}`, `#{3}` or `[AEI]{2}` stands for that many places in a row. Today an opening brace is refused as a forbidden character. The 15-letter limit must still hold, and malformed or misplaced braces should give a French message saying what is wrong and where.

Motif::Lire walks the text one code point at a time and turns each sign into places through the ajouter lambda, which appends one ElementMotif and increments m_lettres. There is no way to say "the same again". A pattern with seven unknown letters needs seven signs, and a set such as [AEI] has to be repeated in full for each place it covers. The user counts by eye, and a miscount is silent, because a pattern with one place too many is still a valid pattern.

An opening brace currently reaches the default case. Capitales gives nothing for a character that is not a letter, so the text is refused with the "non permis" message. The notation is therefore free: no pattern that is valid today contains a brace outside brackets, and giving braces a meaning changes the result of texts that fail now and of no others.

I define the count as the total number of times the sign stands, not the number of extra copies. `?{3}` is then three places, which is how regular expressions read it, and `A{1}` is simply A. The count is a single exact number. A variable count would make the length of a star-free run variable, whereas m_lettres and the matching both rest on fixed runs, and the star already covers the case where the length is unknown.

The main design choice is where the repeat lives. Storing a count in ElementMotif would change a struct declared in the header, and every reader of Elements() would have to learn about it. Instead, Lire writes the repeat out in full: `?{3}` appends the same three elements as `???`. Correspond, Elements() and Lettres() then see an ordinary pattern. The word search runs Correspond against the words of the index, so it gets the right answer without knowing that braces exist.

Next I have to settle what exactly is repeated. Most signs give one place, but œ gives two, O then E. Repeating only the last element would turn `œ{2}` into OEE, which nobody would expect from the text. So I remember where the places of the previous sign begin, in debutGroupe, and repeat everything from there to the end of the list. `œ{2}` becomes OEOE, while a bracket set, an accented letter or a question mark repeats its single place.

Some signs leave nothing to repeat. At the start of the text there is no previous sign. After a star, a count would be meaningless, because consecutive stars are already one element. After another pair of braces, `A{2}{3}` could mean six or could be a slip, and I prefer to refuse it. All three cases set debutGroupe to -1, and the opening brace then fails with one message that gives its position.

The update of debutGroupe belongs after the switch, in one place, and not in each case. Every sign that gets past the switch either produced places, and debutCaractere holds the index of the first of them, or is a star or a brace. A single conditional on c covers that, and a sign added to the switch later becomes repeatable by default. For brackets and braces the index i jumps to the closing sign, but c still holds the opening one, so the test remains correct.

Parsing the count goes into its own function, LireAccolades, built like LireCrochets: a small struct carries the result, the index of the closing sign and an error text. Lire checks the error first and then moves i to the closing brace, exactly as it does for brackets. Keeping the parsing out of the switch also keeps the six new messages close to the conditions that raise them, apart from the two that depend only on where the brace stands.

A user can type any number of digits, so the count must neither overflow an int nor make Lire append millions of elements. I cap it at IndexMots::LongueurMaximum + 1 after each digit, which is 16. A count of 16 on at least one place always exceeds the limit of 15, so the existing length check refuses it with its own message. That avoids a second, differently worded limit inside the braces, and at most sixteen copies of a short group are ever built before the refusal.

The length check itself does not need to change, since it runs after each sign and compares m_lettres with the maximum. With a repeat, the position it reports is that of the opening brace, because position is computed before i moves. I find that the most useful spot, since the count is what pushed the pattern over the limit. The comment there should say so, as the phrase about the position where the limit is passed is otherwise vague for a sign that spans several characters.

Take `A?{3}E`. Under the present code, A adds one place, ? adds another, and the brace gives "Caractère « { » non permis à la position 3" with no elements. With the new code, the brace finds debutGroupe at 1, LireAccolades returns 3 and the index of the closing brace, and two more copies of the full mask are appended. After E the pattern has five places, the same as `A???E`, and it accepts ARBRE.

At the limit, `A?{14}` gives 15 places and is valid, while `A?{15}` gives 16 and fails with "Motif trop long à la position 3 : 15 lettres au plus". `?{999999999999}` is capped at 16 and fails in the same way at position 2. Both texts are refused today for the brace itself, so the length message is more precise than what the user gets now.

The malformed forms each need a clear answer. `?{}` is empty, `?{0}` would erase the place it follows, `?{3` is never closed, and `?{3A}` has a character that is no digit, reported at position 4. A closing brace on its own gets a message parallel to the one for a stray closing bracket, replacing the generic refusal. All of them go through echec, so the pattern ends up with no elements and no letters, as for any other error.

Tests should pin that `?{3}` has the same Elements() as `???`, that `[^ES]{2}` and `œ{2}` repeat the whole sign, and that a star may stand on either side of a repeat, as in `*A{2}*`. They should also cover 15 and 16 places, a very long count, and each error with its position. It still has to be checked that the field where the pattern is typed lets braces through, and the comment above the Motif class, which lists the signs, deserves a mention of them in its own time.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern typed by the user into one 26-bit letter mask per place, plus star elements, and
  * tests capital words against it. Lire walks the text as UCS-4 code points, hands brackets to
- * LireCrochets, and counts the places outside stars against IndexMots::LongueurMaximum. Errors are
+ * LireCrochets and repeat counts in braces to LireAccolades, and counts the places outside stars
+ * against IndexMots::LongueurMaximum. A repeat is written out in full, "?{3}" as three places, so
+ * the elements and all that reads them know nothing of counts. Errors are
  * French messages with 1-based positions, and they leave the pattern with no elements. Correspond
  * checks the length first, then pins the star-free run before the first star to the start and the
  * one after the last star to the end. It places the runs between stars leftmost, one after
@@ -118,6 +120,51 @@
     return {lettres, j, QString()};
 }
 
+// A count between braces: how many times the sign before it stands in all, and where the closing
+// brace is; or what is wrong.
+struct Accolades
+{
+    int fois = 0;
+    qsizetype fin = 0;
+    QString erreur;
+};
+
+Accolades RefusAccolades(const QString &erreur)
+{
+    return {0, 0, erreur};
+}
+
+// The braces that open at `ouvrante`.
+Accolades LireAccolades(const QList<uint> &caracteres, qsizetype ouvrante)
+{
+    // As for brackets, the position in messages is 1-based, counted at the '{' itself.
+    const int position = int(ouvrante) + 1;
+    // One more than the longest word is already too long for any sign. Holding the count there
+    // keeps a long row of digits from overflowing, and Lire's own length check refuses it.
+    constexpr int plafond = IndexMots::LongueurMaximum + 1;
+    int fois = 0;
+    qsizetype j = ouvrante + 1;
+    for (; j < caracteres.size() && caracteres[j] != '}'; ++j) {
+        const char32_t d = caracteres[j];
+        if (d < '0' || d > '9')
+            return RefusAccolades(QStringLiteral("Caractère « %1 » non permis entre accolades à la position %2")
+                                      .arg(Montre(d))
+                                      .arg(int(j) + 1));
+        fois = qMin(fois * 10 + int(d - '0'), plafond);
+    }
+    // The text ended before any '}'.
+    if (j >= caracteres.size())
+        return RefusAccolades(QStringLiteral("Accolade non fermée à la position %1").arg(position));
+    if (j == ouvrante + 1)
+        return RefusAccolades(
+            QStringLiteral("Accolades vides à la position %1 : écrivez par exemple ?{3}").arg(position));
+    // "?{0}" would erase the place it follows.
+    if (fois == 0)
+        return RefusAccolades(QStringLiteral("Répétition nulle à la position %1").arg(position));
+    // fin is the index of '}', used by Lire as it uses that of ']'.
+    return {fois, j, QString()};
+}
+
 } // namespace
 
 Motif Motif::Lire(QStringView texte)
@@ -137,9 +184,20 @@
         motif.m_elements.append({lettres, false});
         ++motif.m_lettres;
     };
+    // Makes the places from `debut` to the end stand `fois` times in all; they are there once.
+    const auto repeter = [&motif, &ajouter](qsizetype debut, int fois) {
+        const qsizetype fin = motif.m_elements.size();
+        for (int f = 1; f < fois; ++f)
+            for (qsizetype k = debut; k < fin; ++k)
+                ajouter(motif.m_elements.at(k).lettres);
+    };
+    // The first element that the previous sign gave, or -1 when a count has nothing to repeat: at
+    // the start, after a star and after another count.
+    qsizetype debutGroupe = -1;
     for (qsizetype i = 0; i < caracteres.size(); ++i) {
         const char32_t c = caracteres[i];
         const int position = int(i) + 1;
+        const qsizetype debutCaractere = motif.m_elements.size();
         switch (c) {
         case '?':
         case '.':
@@ -159,6 +217,8 @@
             break;
         case ']':
             return echec(QStringLiteral("Crochet fermant sans crochet ouvrant à la position %1").arg(position));
+        case '}':
+            return echec(QStringLiteral("Accolade fermante sans accolade ouvrante à la position %1").arg(position));
         case ' ':
             return echec(QStringLiteral("Espace à la position %1 : mettez ? pour une lettre inconnue").arg(position));
         case '[': {
@@ -169,6 +229,17 @@
             i = crochets.fin;
             break;
         }
+        case '{': {
+            if (debutGroupe < 0)
+                return echec(QStringLiteral("Rien à répéter avant l'accolade de la position %1").arg(position));
+            const Accolades accolades = LireAccolades(caracteres, i);
+            if (!accolades.erreur.isEmpty())
+                return echec(accolades.erreur);
+            // The whole sign is repeated: "œ{2}" gives O, E, O, E.
+            repeter(debutGroupe, accolades.fois);
+            i = accolades.fin;
+            break;
+        }
         default: {
             const QByteArray lettres = Capitales(c);
             if (lettres.isEmpty())
@@ -179,8 +250,10 @@
             break;
         }
         }
-        // The check runs after each character, so the message names the position where the limit
-        // is first passed; stars never count.
+        // c is still the opening sign here, even when i has moved on to the closing one.
+        debutGroupe = (c == '*' || c == '{') ? -1 : debutCaractere;
+        // The check runs after each sign, so the message names the position where the limit is
+        // first passed: for brackets and braces, that of the opening one. Stars never count.
         if (motif.m_lettres > IndexMots::LongueurMaximum)
             return echec(QStringLiteral("Motif trop long à la position %1 : %2 lettres au plus")
                              .arg(position).arg(IndexMots::LongueurMaximum));
